A Trust or Question that several Python threads share is not safe today. If one thread calls `add_system_roots` while another adds certificates to the same Trust, the second addition can silently disappear. A Question's `request` and `responders` are read even while `judge` is using it. The `add_` methods that take certificates or CRLs, and the Checker constructor, also hold the GIL while they work.

Keep every addition, let other Python threads run during this work, and say in the help texts that sharing is allowed. Additions to one Trust may wait for each other. During interpreter shutdown these calls may raise RuntimeError, as checks do.

The clearest fault is in `add_system_roots`. It copies the Trust into a lambda, lets the copy read the system's files inside `withoutGil`, and then assigns the result to `self`. The comment there explains the copy by saying that another thread may use the object meanwhile. That covers a thread that reads the object, but not one that adds to it: the final assignment overwrites whatever was added between the copy and the return.

Take an empty Trust and two threads. Thread A calls `add_system_roots`, so `grown` starts as an empty copy and the GIL is released. Thread B calls `add_roots(corporate)`, which works directly on `self`, so `self` now holds the corporate root and B gets the object back without an error. Then A takes the GIL again and assigns `grown`, and `self` holds the system roots only. With the new lines, both additions go through one mutex. If B comes second, it waits, copies a Trust that already holds the system roots and adds its own. If B comes first, A starts from a copy with the corporate root. Either way the object ends with both.

The other additions have a different weakness. `add_roots`, `add_certificates` and `add_crls` call the library directly in the binding lambda, with the GIL held. A large PEM bundle or a large CRL therefore stops every Python thread while it is parsed. The arguments are already converted into a `DerOrPem`, which owns its octets, so nothing in that work needs Python. The same holds for the construction of the `Checker` at the end of `makeChecker`, which also runs under the GIL.

Releasing the GIL for these additions without further care would make things worse, because at present the GIL is what keeps two `add_roots` calls on one object apart. Locking and releasing therefore have to arrive together. `SharedQuestion` already sets the pattern by pairing a library object with a mutex, so I give Trust a wrapper of the same kind, `SharedTrust`, and register that under the Python name `Trust`.

One mutex held for the whole addition would be enough for correctness, but then building a Checker would wait until the system's files are read, which it does not do today. I use two instead. `growMutex_` is held for the whole of one addition, so additions take turns. `stateMutex_` is held only while the content is copied or swapped. A new Checker takes a `snapshot` and gets the content as it was before the running addition, without waiting for it. Copying is cheap, since a Trust holds only a shared pointer to constant content.

The lock order needs a check against the GIL. `growMutex_` can be held for a long time, so it must only be waited for without the GIL, and `growWithoutGil` guarantees that for all four adding methods. `stateMutex_` is taken with the GIL in `makeChecker` and without it in `grow`. That is safe because a thread that holds `stateMutex_` never waits for the GIL. I swap rather than assign, so that the old content is released only after `stateMutex_` is free again, which keeps the locked section short.

An addition can fail, for example when `add_roots` is given text without any certificate. `grow` lets the library work on the copy and swaps only when the library has returned. If BadInput is thrown, `growMutex_` is released during unwinding, the shared object keeps what it had, and `withoutGil` rethrows the same exception once the GIL is back. The caller sees BadInput as before, and the outcome no longer depends on how far the library got with the object itself.

`withoutGil` keeps the result in a `std::optional`, so its lambda can return neither void nor a reference. `grow` returns the object, and the helper passes its address through `withoutGil` and dereferences it afterwards. The binding still returns a reference to the very object Python called, so pybind11 finds the existing instance and chained calls keep working. This matters because `SharedTrust` cannot be copied.

The question has its own gap. Its mutex is held by `judge`, but the two properties read `self.question` without it. The GIL does not help, because `judge` runs after releasing it. The library documents a Question as being for one thread at a time, so calling its accessors while another thread judges breaks that rule even though they only read.

Taking the same mutex in the properties would be the obvious repair, but a poor one. `judge` may download CRLs and can last as long as the checker's timeout, 10 seconds by default. With the present lines, reading `question.request` on thread B during such a call on thread A returns at once but touches the object in use. With the lock it would block for those seconds, and with the GIL held it could even deadlock against an exchange callback. So I copy the request and the responders when the wrapper is built, before Python has the object. Thread B then gets the same bytes at once and never touches the library object. This assumes that judging does not change either value, which fits a question that must stay the one that was sent.

With these copies in place, the `Question` and its mutex can be private, and `judge` becomes a method that locks and calls the checker. The comment about lock order moves there, next to the lock it explains. The binding only has to call the method inside `withoutGil`. The member order matters in this class: the two copies are declared before `question_`, so they are initialised while the constructor argument still has its content.

In `makeChecker`, I take the snapshot while the GIL is held and build the `Checker` from it inside `withoutGil`. The options are moved into the library there, and they may contain the exchange lambda, so a copy of that lambda can be destroyed without the GIL. `makeCallback` allows this explicitly, and the local `callback` still holds the object at that point anyway. An unusable option still raises BadInput from the constructor.

There is one visible consequence. `withoutGil` counts running calls and refuses to start one on the thread that is ending the program, with a RuntimeError. `add_system_roots` and the checks already behave that way. Now the other three additions and the Checker constructor do too, for instance in an exit handler that runs late enough. I accept that, since a checker built at that moment could not make a check. Method names, argument names and the types in the signatures stay as they are, so the comparison with `tallow.pyi` should hold. Only two class descriptions gain a sentence about threads.

The tests should pin down the result and not the timing. Several threads can each add a different root to one Trust while another calls `add_system_roots`, repeatedly; afterwards a Checker built from it must find each issuer with `issuer_of`. A second case passes unusable text to `add_roots` and checks that BadInput is raised and an earlier root still works. A third calls `judge` with a question whose chain needs a slow download, reads `request` and `responders` from another thread, and expects the same values as before the call. Finally, each `add_` method must return the identical object, compared with `is`.

@@ -1,11 +1,15 @@
 /*
  * Binds the checker library to Python with pybind11 by defining the Trust, Question and Checker
- * classes on a module. Each check method converts its Python arguments under the GIL, then runs
- * the C++ call inside withoutGil so that other Python threads go on meanwhile. An exchange
- * callable is wrapped into a shared Callback that takes the GIL again on the thread of the check.
- * A Question is paired with a mutex so that concurrent judge calls on one question take turns. The
- * Checker type gets garbage-collector hooks, so a cycle through its exchange callable can be
- * collected.
+ * classes on a module. The methods that add to a Trust, the constructor of Checker and each check
+ * method convert their Python arguments under the GIL, then run the C++ call inside withoutGil so
+ * that other Python threads go on meanwhile. An exchange callable is wrapped into a shared Callback
+ * that takes the GIL again on the thread of the check.
+ *
+ * Python threads may share every object of the module. SharedTrust lets additions take turns, so
+ * that none is lost, and gives a Checker a copy of what is there. SharedQuestion lets concurrent
+ * judge calls on one question take turns, and keeps what its properties return apart from the
+ * Question that judge uses. The Checker type gets garbage-collector hooks, so a cycle through its
+ * exchange callable can be collected.
  */
 #include "checker/checker.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "python/calls.h"
 #include "python/conversions.h"
@@ -22,15 +27,70 @@
 
 namespace {
 
+// A Trust that several Python threads may add to and build Checkers from at the same time.
+class SharedTrust {
+public:
+    // Trusts nothing yet, like Trust itself.
+    SharedTrust() = default;
+    explicit SharedTrust(Trust trust) : trust_(std::move(trust)) {}
+
+    // What is trusted now. It does not wait for an addition that is still running, and may be
+    // called with or without the GIL.
+    Trust snapshot() const {
+        const std::lock_guard lock(stateMutex_);
+        return trust_;
+    }
+
+    // Calls `add` with a copy and puts the copy in place when `add` has returned. If it throws, the
+    // object keeps what it had. Called without the GIL, since it may wait for a long addition.
+    template <typename Add>
+    SharedTrust& grow(const Add& add) {
+        // Held from the copy to the swap: an addition in between would be lost.
+        const std::lock_guard growing(growMutex_);
+        Trust grown = snapshot();
+        add(grown);
+        const std::lock_guard lock(stateMutex_);
+        // After the swap `grown` has the old content, which is released after stateMutex_.
+        std::swap(trust_, grown);
+        return *this;
+    }
+
+private:
+    Trust trust_;
+    // Held only to copy or swap trust_. Its holder never waits for the GIL, so it may be taken with
+    // the GIL.
+    mutable std::mutex stateMutex_;
+    // Held for a whole addition, which may read files; taken before stateMutex_.
+    std::mutex growMutex_;
+};
+
 // A Question is for one thread at a time, which Python code need not know.
-struct SharedQuestion {
+class SharedQuestion {
+public:
     // Moves the question in; ask builds one SharedQuestion for each question, so each has a mutex
     // of its own.
-    explicit SharedQuestion(Question question) : question(std::move(question)) {}
-
-    Question question;
-    // Held by judge for the whole call to Checker::judge; it is taken without the GIL.
-    std::mutex mutex;
+    explicit SharedQuestion(Question question)
+        : request_(question.request()), responders_(question.responders()), question_(std::move(question)) {}
+
+    // Neither touches question_, so they need no lock and do not wait for a running judge.
+    const Bytes& request() const { return request_; }
+    const std::vector<std::string>& responders() const { return responders_; }
+
+    // Called without the GIL. If the mutex were taken with the GIL, a thread holding the mutex
+    // could wait for the GIL in the exchange while another holds the GIL and waits for the mutex.
+    Verdict judge(const Checker& checker, const std::string& answer) {
+        const std::lock_guard lock(mutex_);
+        return checker.judge(question_, answer);
+    }
+
+private:
+    // Copies that never change. They are declared before question_, because the constructor reads
+    // them from its argument before it moves the argument.
+    const Bytes request_;
+    const std::vector<std::string> responders_;
+    Question question_;
+    // Held by judge for the whole call to Checker::judge.
+    std::mutex mutex_;
 };
 
 // A Checker, and the callable that it may hold.
@@ -54,52 +114,62 @@
     return input ? std::optional(Stored::Octets(input->octets)) : std::nullopt;
 }
 
+// Runs one addition without the GIL, so that neither parsing nor waiting for another addition stops
+// the other Python threads.
+template <typename Add>
+SharedTrust& growWithoutGil(SharedTrust& self, const Add& add) {
+    // A pointer goes through withoutGil, because its std::optional cannot hold a reference.
+    return *withoutGil([&] { return &self.grow(add); });
+}
+
+// The Python method for a function of Trust that adds what it finds in octets.
+auto adding(Trust& (Trust::*add)(Input)) {
+    return [add](SharedTrust& self, const DerOrPem& octets) -> SharedTrust& {
+        return growWithoutGil(self, [&](Trust& trust) { (trust.*add)(octets); });
+    };
+}
+
 // Registers Trust; every adding method returns self, so calls can be chained from Python.
 void defineTrust(py::module_& module) {
     constexpr const char* kDoc =
         "What is trusted: nothing at first. Everything comes from memory unless `system` or `add_system_roots` is "
         "called. The functions that add something return the object itself, and raise BadInput when the argument "
-        "contains nothing usable. A Checker keeps a copy: what is added later does not change it.";
-    py::class_<Trust>(module, "Trust", kDoc)
+        "contains nothing usable. Threads may share one object: what each of them adds is kept. A Checker keeps a "
+        "copy: what is added later does not change it.";
+    py::class_<SharedTrust>(module, "Trust", kDoc)
         .def(py::init<>())
-        .def_static("system", &Trust::system,
-                    "The machine's trust: its stores ROOT and CA with their CRLs, the system's certificates, and the "
-                    "administrator's policy. They are read at each check.")
-        .def(
-            "add_roots",
-            [](Trust& self, const DerOrPem& certificates) -> Trust& { return self.addRoots(certificates); },
-            py::arg("certificates"),
-            "Adds roots: self-issued certificates. Others in the same input count as intermediate.")
+        .def_static(
+            "system", [] { return std::make_unique<SharedTrust>(Trust::system()); },
+            "The machine's trust: its stores ROOT and CA with their CRLs, the system's certificates, and the "
+            "administrator's policy. They are read at each check.")
+        .def("add_roots", adding(&Trust::addRoots), py::arg("certificates"),
+             "Adds roots: self-issued certificates. Others in the same input count as intermediate.")
         .def(
             "add_system_roots",
-            [](Trust& self) -> Trust& {
-                // Files are read into a copy: another thread may use the object meanwhile.
-                self = withoutGil([grown = self]() mutable { return grown.addSystemRoots(); });
-                // Reached only when addSystemRoots returned: if it threw, withoutGil rethrows
-                // after taking the GIL back, and self keeps what it had.
-                return self;
+            [](SharedTrust& self) -> SharedTrust& {
+                // Files are read into a copy: a Checker can be built from the object meanwhile, and
+                // other additions wait for this one.
+                return growWithoutGil(self, [](Trust& trust) { trust.addSystemRoots(); });
             },
             "Adds what the machine trusts as roots now, without its other stores and its policy.")
-        .def(
-            "add_certificates",
-            [](Trust& self, const DerOrPem& certificates) -> Trust& { return self.addCertificates(certificates); },
-            py::arg("certificates"), "Adds intermediate certificates. The issuer passed to a check is used as well.")
-        .def(
-            "add_crls", [](Trust& self, const DerOrPem& crls) -> Trust& { return self.addCrls(crls); }, py::arg("crls"),
-            "Adds CRLs, for the chains of responders: they show that its CAs are not revoked. For proved_at, those of "
-            "that time.");
-}
-
-// Both properties are read with the GIL and return converted copies of the question's data.
+        .def("add_certificates", adding(&Trust::addCertificates), py::arg("certificates"),
+             "Adds intermediate certificates. The issuer passed to a check is used as well.")
+        .def("add_crls", adding(&Trust::addCrls), py::arg("crls"),
+             "Adds CRLs, for the chains of responders: they show that its CAs are not revoked. For proved_at, those of "
+             "that time.");
+}
+
+// Both properties are read with the GIL and return converted copies of what SharedQuestion keeps for
+// them, also while another thread judges the same question.
 void defineQuestion(py::module_& module) {
     py::class_<SharedQuestion>(module, "Question",
                                "A question for a responder. Judge the response with the question that was sent: it "
-                               "contains the nonce.")
+                               "contains the nonce. Threads may share one object: calls of `judge` with it take turns.")
         .def_property_readonly(
-            "request", [](const SharedQuestion& self) { return bytesOf(self.question.request()); },
+            "request", [](const SharedQuestion& self) { return bytesOf(self.request()); },
             "POST it with Content-Type application/ocsp-request.")
         .def_property_readonly(
-            "responders", [](const SharedQuestion& self) { return self.question.responders(); },
+            "responders", [](const SharedQuestion& self) { return self.responders(); },
             "Where to send it, the best address first; empty when the certificate names none.");
 }
 
@@ -157,8 +227,8 @@
 }
 
 // Fills Options from the keyword arguments and builds the Checker with its optional Callback;
-// called by pybind11 as __init__.
-std::unique_ptr<CheckerWithCallback> makeChecker(const Trust& trust, std::optional<Period> timeout,
+// called by pybind11 as __init__. Only the constructor of Checker runs without the GIL.
+std::unique_ptr<CheckerWithCallback> makeChecker(const SharedTrust& trust, std::optional<Period> timeout,
                                                  std::vector<std::string> responders, std::optional<Nonce> nonce,
                                                  std::optional<Period> maxAge, Period clockSkew, bool downloads,
                                                  std::string proxy, std::string hashOid, bool useCache,
@@ -196,9 +266,13 @@
             return (*callback)(url, body, deadline);
         };
     }
-    // The Checker gets trust by const reference, and the Trust docstring says a Checker keeps a
-    // copy.
-    return std::make_unique<CheckerWithCallback>(CheckerWithCallback{Checker(trust, std::move(options)), callback});
+    // What is trusted at this moment. An addition that another thread has not finished is not in it,
+    // and is not waited for.
+    const Trust trusted = trust.snapshot();
+    // The options may hold the exchange lambda, and are destroyed without the GIL if the constructor
+    // throws. makeCallback permits that, and `callback` keeps the Callback until the GIL is back.
+    return std::make_unique<CheckerWithCallback>(
+        CheckerWithCallback{withoutGil([&] { return Checker(trusted, std::move(options)); }), callback});
 }
 
 // The callable of a Checker that Python's garbage collector found; null before __init__ has run.
@@ -279,7 +353,8 @@
             "ask",
             [](const CheckerWithCallback& self, const DerOrPem& certificate, const OptionalInput& issuer) {
                 // The Question is wrapped after the GIL is back, and unique_ptr hands its
-                // ownership to Python.
+                // ownership to Python. The wrapper copies what the properties return before any
+                // other thread can have the object.
                 return std::make_unique<SharedQuestion>(
                     withoutGil([&] { return self.checker.ask(certificate, inputOf(issuer)); }));
             },
@@ -287,13 +362,9 @@
         .def(
             "judge",
             [](const CheckerWithCallback& self, SharedQuestion& question, const Der& answer) {
-                return withoutGil([&] {
-                    // Locked after the GIL is released. If it were taken with the GIL, a thread
-                    // holding it could wait for the GIL in the exchange while another holds the
-                    // GIL and waits for this lock.
-                    const std::lock_guard lock(question.mutex);
-                    return self.checker.judge(question.question, answer.octets);
-                });
+                // SharedQuestion::judge may wait for another judge of the same question, so it is
+                // called after the GIL is released.
+                return withoutGil([&] { return question.judge(self.checker, answer.octets); });
             },
             py::arg("question"), py::arg("answer"),
             "Makes every check of `check` on the body of a response; `ask` shows how. Offline unless the responder's "
